The style counter's tuning values are plain constant tables, and the rules they must follow exist only as comments or not at all. A threshold or drain value left out compiles as 0, a set 1 difference listed twice is shadowed, and one for a mission outside the table is ignored. Each quietly gives wrong play or grading. Mistakes of these kinds in the built-in thresholds and in the per-rank values should stop the build. What each rank does should also stand in one place. Drain, rank after a hit, average and built-in thresholds must keep today's values.

The numbers that decide how style plays live in several forms. The drain per rank is kDecay, the rank after a hit is a local kAfterHit inside OnDamage, and the weight of a rank in the average is the expression static_cast<float>(mRank + 1) * 10.0f in AddAverage. The thresholds are kThresholds0 for character set 0 plus kSet1Diffs for the places where set 1 departs from it.

Nothing checks any of this. The comment above kSet1Diffs says that an entry must give all four values and that a mission and difficulty pair is listed once, but the compiler enforces neither. The arrays have explicit sizes, so an initialiser with too few values is legal C++ and the rest becomes 0.

That 0 is harmful rather than neutral. If the entry {1, 0, {25, 20, 15, 10}} loses its last number, StylishThresholds(1, 1, 0) gives 25/20/15/0. GetGrade compares the average with these thresholds, so an average of 5, or even of 0, probably passes the last one and earns a grade it should not have. A missing drain value is just as quiet: mPoints -= rate * 0 leaves the points where they are, and that rank never drains.

The differences have two more silent failures. The look-up returns the first match, so a second entry for the same pair has no effect and whoever tunes it wonders why. The look-up also rejects missions outside the table before it searches, so an entry for mission 22 can never be found.

I want these mistakes to stop the build. A runtime check is the obvious alternative, because KernelAssert is already at hand, but it reports only when someone plays the affected mission at the affected difficulty, and then the caller carries on. All the data is constexpr, so a constexpr function under a static_assert can examine it without any runtime cost.

For the ranks I gather the three values into a RankRule with decay, afterHit and weight, one row per rank in kRankRules. The checks then have one table to walk, and somebody tuning rank 5 sees that it drains 3.0, falls to rank 3 on a hit and weighs 60. FindRankRule returns the row or null, which replaces the range test on mRank that Update, OnDamage and AddAverage each write out.

The rank check asks for positive drains and weights that rise strictly with the rank, and for a rank after a hit that is below the present one, except at rank 0, and never lower than the one for the rank before. The present values meet this: the drains go from 1.0 to 4.0, the weights from 10 to 80, and the ranks after a hit are 0, 0, 0, 1, 2, 3, 3, 3. A forgotten row is all zeros and fails on its drain.

For the thresholds I could keep the search and only add checks on the list. I prefer to have the compiler merge both sets into one table, kThresholds, because then the rows being checked are exactly the rows that StylishThresholds returns. The look-up becomes a bounds test and an index. The function still returns a pointer into constant storage, so callers such as the rank code in CDifficult.cpp can use it as they do today.

A row must fall strictly from t0 to t3 and stay above 0. Its t0 must also not exceed the weight of the top rank, 80, because at a rate of 1 the average cannot go higher; that catches a slip such as 450 for 45. One row breaks the falling order on purpose: mission 7 at difficulty 1 has t3 = 200 so that grade 1 is never given. I name that value kNeverGiven and accept it for t3 alone, which keeps the exception visible in the table itself. Set 1 has no entry for that pair, so it inherits the same row.

The list of differences needs its own check, since a duplicate or a useless entry disappears once the sets are merged. I require each entry to come after the one before it, by mission and then by difficulty. The list is already in that order, and a strictly rising order rules out duplicates without a nested loop. An entry outside the table fails, and so does one that merely repeats the set 0 row, because it claims a difference that does not exist.

The check functions return the index of the first bad place, or kNoneBad, instead of a bool. Compilers that print the operands of a failed static_assert then show where to look: a bad row for mission 7 at difficulty 1 comes out as 7 * 5 + 1 = 36. I also take the table dimensions from the RANK_ constants of CDifficult.h, which hold the same 22, 5 and 2, so the two files cannot drift apart. If a mission is ever added there, its empty row here fails the check.

The arithmetic must not move. At rank 2, 50 damage at rate 1 adds 3 * 10 * 50 = 1500 to mSum now, and 30 * 50 = 1500 with the stored weight. The factor (mRank + 1) * 10 is exact in float for every rank, and the multiplications keep their order, so the sums are identical. At rank 3 a rate of 1 still drains 2.0 points, and a hit still leads to rank 1.

The look-up gives the same answers too. StylishThresholds(1, 1, 0) finds its entry today and gives 25/20/15/10, and the merged table holds that row. StylishThresholds(1, 1, 2) has no entry and falls back to 50/40/30/20, which is what the copy of set 0 supplies. Set 2, mission 22 or difficulty 5 still return null. In AddAverage a rank outside 0 to 7 is still reported with the same text and skipped, while in OnDamage such a rank stays as it is and the points still restart.

The build is the test of the rules themselves. At run time it is worth pinning a set 1 pair with a difference, a pair without one, the 45/40/30/200 row in both sets and null just outside each bound. For the ranks, one drain, one hit and one AddAverage call at each rank from 0 to 7 would catch a value placed in the wrong row of kRankRules, which a check of order alone might let through.

@@ -6,6 +6,9 @@
  * keys score again. The average builds up separately from the rank at the moment of each hit, and
  * GetGrade compares it with four thresholds. While the staff roll room flag is set, the gameplay
  * calls return at once and leave the state as it is.
+ *
+ * What each rank does and the built-in thresholds are constant tables. Their rules are checked
+ * when this file is compiled, so a value left out or misplaced against them stops the build.
  */
 #include "game/player/CStylishCount.h"
 
@@ -21,14 +24,60 @@
 
 constexpr const char* SOURCE = "game/CStylishCount";
 
-// Points drained per frame by rank.
-constexpr float kDecay[STYLISH_RANK_MAX + 1] = {1.0f, 1.3f, 1.7f, 2.0f, 2.4f, 3.0f, 3.5f, 4.0f};
+// The table checks in this file answer the index of the first bad place, or this value.
+constexpr int kNoneBad = -1;
+
+// What a rank does.
+struct RankRule {
+  float decay;       // points drained per frame
+  int32_t afterHit;  // the rank that a hit taken leaves
+  float weight;      // added to the sum of the average per point of damage
+};
+constexpr RankRule kRankRules[STYLISH_RANK_MAX + 1] = {
+    {1.0f, 0, 10.0f},
+    {1.3f, 0, 20.0f},
+    {1.7f, 0, 30.0f},
+    {2.0f, 1, 40.0f},
+    {2.4f, 2, 50.0f},
+    {3.0f, 3, 60.0f},
+    {3.5f, 3, 70.0f},
+    {4.0f, 3, 80.0f},
+};
+
+// A higher rank drains faster and weighs more. A hit always costs a rank above 0 something, and
+// never leaves a higher rank worse off than a lower one. A row left out is all 0 and fails on its
+// drain.
+constexpr int FindBadRank() {
+  for (int rank = 0; rank <= STYLISH_RANK_MAX; ++rank) {
+    const RankRule& rule = kRankRules[rank];
+    if (rule.decay <= 0.0f || rule.weight <= 0.0f) return rank;
+    if (rank == 0) {
+      if (rule.afterHit != 0) return rank;
+      continue;
+    }
+    const RankRule& lower = kRankRules[rank - 1];
+    if (rule.decay <= lower.decay || rule.weight <= lower.weight) return rank;
+    if (rule.afterHit >= rank || rule.afterHit < lower.afterHit) return rank;
+  }
+  return kNoneBad;
+}
+static_assert(FindBadRank() == kNoneBad, "a rank's drain, weight or rank after a hit breaks the order");
+
+// Null for a rank outside 0 to STYLISH_RANK_MAX.
+const RankRule* FindRankRule(int32_t rank) {
+  return rank >= 0 && rank <= STYLISH_RANK_MAX ? &kRankRules[rank] : nullptr;
+}
 
 // A record keeps a key until this much time remains for it to be replaced when all are busy.
 constexpr float kReplaceBelow = 1000.0f;
 
-constexpr int kMissions = 22;
-constexpr int kDifficulties = 5;
+// The thresholds are indexed as the mission rank records are.
+constexpr int kSets = RANK_GROUP_COUNT;
+constexpr int kMissions = RANK_MISSION_COUNT;
+constexpr int kDifficulties = RANK_DIFFICULTY_COUNT;
+
+// As t3: grade 1 is never given, since an average that high has already passed t2.
+constexpr int16_t kNeverGiven = 200;
 
 // Style thresholds t0/t1/t2/t3 (divided by 100) by mission and difficulty, character set 0: the
 // grade uses them where the mission's rank record does not give its own.
@@ -40,8 +89,8 @@
     {{30, 25, 20, 15}, {45, 35, 30, 20}, {45, 35, 30, 20}, {50, 40, 30, 20}, {50, 40, 30, 20}},
     {{25, 20, 15, 10}, {40, 35, 30, 20}, {40, 35, 30, 20}, {40, 35, 30, 20}, {40, 35, 30, 20}},
     {{30, 25, 20, 10}, {40, 35, 30, 25}, {45, 40, 30, 20}, {50, 40, 30, 20}, {50, 40, 30, 20}},
-    // Mission 7 at difficulty 1 has t3 = 200: there grade 1 is never given.
-    {{25, 20, 15, 10}, {45, 40, 30, 200}, {50, 40, 30, 20}, {50, 40, 30, 20}, {50, 40, 30, 20}},
+    // Mission 7 at difficulty 1 goes straight from grade 2 to grade 0.
+    {{25, 20, 15, 10}, {45, 40, 30, kNeverGiven}, {50, 40, 30, 20}, {50, 40, 30, 20}, {50, 40, 30, 20}},
     {{35, 30, 20, 10}, {40, 30, 20, 10}, {40, 30, 20, 10}, {40, 30, 20, 10}, {50, 40, 30, 20}},
     {{25, 20, 15, 10}, {30, 20, 15, 10}, {30, 20, 15, 10}, {35, 25, 15, 10}, {40, 30, 20, 10}},
     {{25, 20, 15, 10}, {25, 20, 15, 10}, {35, 30, 25, 20}, {35, 30, 25, 20}, {35, 30, 25, 20}},
@@ -64,8 +113,9 @@
   int8_t difficulty;
   int16_t t[4];
 };
-// Each entry replaces the whole row of four, so it must give all of them, and a mission and
-// difficulty pair is listed once because the look-up takes the first match.
+// Each entry replaces the whole row of four, so it must give all of them. The entries stand in
+// ascending order of mission and then difficulty, each pair once; FindBadDiff and FindBadRow
+// hold the list to this.
 constexpr ThresholdDiff kSet1Diffs[] = {
     {1, 0, {25, 20, 15, 10}},  {1, 1, {45, 40, 30, 20}},  {2, 0, {25, 20, 15, 10}},  {2, 1, {40, 35, 30, 20}},
     {3, 0, {25, 20, 15, 10}},  {3, 1, {40, 35, 30, 20}},  {3, 2, {45, 40, 30, 20}},  {4, 0, {25, 20, 15, 10}},
@@ -77,6 +127,72 @@
     {18, 0, {25, 20, 15, 10}}, {18, 4, {35, 30, 25, 20}}, {19, 0, {25, 20, 15, 10}},
 };
 
+// The first entry of kSet1Diffs that lies outside the table, does not come after the entry before
+// it (which also rules out a pair listed twice) or only repeats the row of set 0.
+constexpr int FindBadDiff() {
+  int index = 0;
+  int previousCell = -1;
+  for (const ThresholdDiff& diff : kSet1Diffs) {
+    if (diff.mission < 0 || diff.mission >= kMissions) return index;
+    if (diff.difficulty < 0 || diff.difficulty >= kDifficulties) return index;
+    const int cell = diff.mission * kDifficulties + diff.difficulty;
+    if (cell <= previousCell) return index;
+    const int16_t* base = kThresholds0[diff.mission][diff.difficulty];
+    bool differs = false;
+    for (int i = 0; i < 4; ++i) differs = differs || diff.t[i] != base[i];
+    if (!differs) return index;
+    previousCell = cell;
+    ++index;
+  }
+  return kNoneBad;
+}
+static_assert(FindBadDiff() == kNoneBad, "a set 1 difference is out of range, out of order or no difference");
+static_assert(kSets == 2, "kSet1Diffs describes the only set beside set 0");
+
+// Both sets in full, merged by the compiler: the table that the game reads.
+struct ThresholdTable {
+  int16_t t[kSets][kMissions][kDifficulties][4];
+};
+
+constexpr ThresholdTable BuildThresholds() {
+  ThresholdTable table{};
+  for (int set = 0; set < kSets; ++set) {
+    for (int mission = 0; mission < kMissions; ++mission) {
+      for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        for (int i = 0; i < 4; ++i) {
+          table.t[set][mission][difficulty][i] = kThresholds0[mission][difficulty][i];
+        }
+      }
+    }
+  }
+  for (const ThresholdDiff& diff : kSet1Diffs) {
+    for (int i = 0; i < 4; ++i) table.t[1][diff.mission][diff.difficulty][i] = diff.t[i];
+  }
+  return table;
+}
+constexpr ThresholdTable kThresholds = BuildThresholds();
+
+// A row falls from t0 to t3 and stays above 0, the value of a threshold left out; only t3 may be
+// kNeverGiven instead. At rate 1 the average cannot pass the weight of the top rank, so a higher
+// t0 would put grade 4 out of reach.
+constexpr bool IsThresholdRowValid(const int16_t* t) {
+  if (static_cast<float>(t[0]) > kRankRules[STYLISH_RANK_MAX].weight) return false;
+  if (t[0] <= t[1] || t[1] <= t[2] || t[2] <= 0) return false;
+  return t[3] == kNeverGiven || (t[3] > 0 && t[3] < t[2]);
+}
+
+// The first bad row of a set, as mission * kDifficulties + difficulty.
+constexpr int FindBadRow(int set) {
+  for (int mission = 0; mission < kMissions; ++mission) {
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+      if (!IsThresholdRowValid(kThresholds.t[set][mission][difficulty])) return mission * kDifficulties + difficulty;
+    }
+  }
+  return kNoneBad;
+}
+static_assert(FindBadRow(0) == kNoneBad, "a set 0 threshold row is incomplete or does not fall");
+static_assert(FindBadRow(1) == kNoneBad, "a set 1 threshold row is incomplete or does not fall");
+
 bool InStaffRollRoom() {
   const CGameMediator* mediator = GetGameMediator();
   return mediator != nullptr && mediator->mStaffRollRoom != 0;
@@ -88,19 +204,15 @@
 
 }  // namespace
 
-// Set 1 is searched in the differences first and falls back to the set 0 row: (1, 1, 0) gives
-// 25/20/15/10, while (1, 0, 0) has no entry and gives 50/45/40/35. The result points into a
-// constant table, so it stays valid and must not be freed.
+// Set 1 is set 0 with its differences already in place: (1, 1, 0) gives 25/20/15/10, while
+// (1, 0, 0) has no difference and gives 50/45/40/35. The result points into a constant table, so
+// it stays valid and must not be freed.
 const int16_t* StylishThresholds(int set, int mission, int difficulty) {
-  if (set < 0 || set > 1 || mission < 0 || mission >= kMissions || difficulty < 0 || difficulty >= kDifficulties) {
+  if (set < 0 || set >= kSets || mission < 0 || mission >= kMissions || difficulty < 0 ||
+      difficulty >= kDifficulties) {
     return nullptr;
   }
-  if (set == 1) {
-    for (const ThresholdDiff& diff : kSet1Diffs) {
-      if (diff.mission == mission && diff.difficulty == difficulty) return diff.t;
-    }
-  }
-  return kThresholds0[mission][difficulty];
+  return kThresholds.t[set][mission][difficulty];
 }
 
 // The average is left alone here, so a reset in mid-mission does not lose the grade earned so far;
@@ -139,12 +251,13 @@
   KernelStep("CStylishCount::Update");
   if (InStaffRollRoom()) return;
   const float rate = FrameRate();
-  if (!paused && mRank >= 0 && mRank <= STYLISH_RANK_MAX) {
+  const RankRule* rule = FindRankRule(mRank);
+  if (!paused && rule != nullptr) {
     // Rank 0 has a floor at the restart points, while higher ranks drain through zero. Zero itself
     // must still drain there, or a rank whose points land exactly on 0 would never drop.
     const bool drains = mRank == 0 ? mPoints > STYLISH_RESTART_POINTS : mPoints >= 0.0f;
     if (drains) {
-      mPoints -= rate * kDecay[mRank];
+      mPoints -= rate * rule->decay;
       if (mRank == 0 && mPoints < STYLISH_RESTART_POINTS) mPoints = STYLISH_RESTART_POINTS;
       // Falling below zero costs one rank and restarts at 300: at rank 3 with 1 point left and a
       // rate of 1, the drain of 2 gives -1, hence rank 2.
@@ -196,8 +309,8 @@
 // The records survive, so being hit does not make used actions fresh again.
 void CStylishCount::OnDamage() {
   if (InStaffRollRoom()) return;
-  static constexpr int32_t kAfterHit[STYLISH_RANK_MAX + 1] = {0, 0, 0, 1, 2, 3, 3, 3};
-  if (mRank >= 0 && mRank <= STYLISH_RANK_MAX) mRank = kAfterHit[mRank];
+  const RankRule* rule = FindRankRule(mRank);
+  if (rule != nullptr) mRank = rule->afterHit;
   mPoints = STYLISH_RESTART_POINTS;
 }
 
@@ -241,10 +354,11 @@
 }
 
 void CStylishCount::AddAverage(float damage, float rate) {
-  if (!KernelAssert(mRank >= 0 && mRank <= STYLISH_RANK_MAX, "false", SOURCE, __LINE__)) return;
+  const RankRule* rule = FindRankRule(mRank);
+  if (!KernelAssert(rule != nullptr, "false", SOURCE, __LINE__)) return;
   // Ranks 0 to 7 weigh 10 to 80 per point of damage. At rank 2, 50 damage at rate 1 adds 1500 to
   // the sum and 50 to the weight, an average of 30 if it is the first hit.
-  mSum += static_cast<float>(mRank + 1) * 10.0f * damage * rate;
+  mSum += rule->weight * damage * rate;
   mWeight += damage;
   if (mWeight != 0.0f) mAverage = mSum / mWeight;
 }
